The random and scripted sessions fill the input box by typing only, although people also paste numbers into it. A pasted text has a rule of its own: the box keeps what stands before the first line break. No event in these sessions exercises that rule.

Both sessions should also paste texts, with and without line breaks, and check that the box holds the right part and that a following write uses it. The pasting share should come out of the typing share. A given seed will then produce a different session than before, and a run will overwrite the clipboard.

The monkey session describes its input as texts typed into the input box, and the code agrees. In `oneEvent`, rolls up to 48 that no earlier branch has taken all end in `typeText`, with either a valid number or a random text. The script does the same with a fixed list, following each typed text with a write to row 3. So `Edit14` never receives more than a person could enter key by key.

The `Edit` control has a separate rule for the other common way in. Its header says that a pasted text ends at the first line break, and it counts CR, LF, the Unicode line and paragraph separators and NEL as breaks. Numbers copied from a table or a document often carry such a break, so this is a realistic input. If the cut went wrong, the box could hold text that the user can't see properly, and the next write would be refused or would store something else. The session is a good place to check this, because its model already states what `Edit14` must contain after each event.

I add one event, `pasteText`, built on the same pattern as the others: note, act through the widget, then update the model. It puts the text on the clipboard and sends Ctrl+V to the box. Calling `setText` would be shorter, but that is the path for text set by code, and the header describes the cut only for what the user pastes or drops. The keystroke takes the route a person takes.

The expected text must not come from `pastedPart`, since the model would then agree with any mistake in it. Nor do I want to use `isLineBreak` from the header. The test lists the five break characters itself in `lineBreaks` and keeps the characters before the first one it meets. If the program's list ever loses a character, the two disagree and the check reports it.

The event empties the box before it pastes. `Edit` works out what went in by comparing the new text with the old one, so from an empty box the whole pasted text is what went in, and the expected result needs no reasoning about shared characters. Pasting into the middle of an existing text would be a different event with its own model. I also leave out texts near the paste limit, because they concern the refusal message and not the cut, and they would make a long session slow.

For the random choice I split the typing range. Today a roll of 46 calls `typeText`; under the new bounds typing ends at 44, so 46 calls `pasteText`, while a roll of 40 still types. The write range from 49 to 63 and everything after it stay where they are. This matters because the bounds are running totals, and moving one of them would shift the others. The stream of a seed still changes, since a pasted text draws a different number of random values than a typed one. The file already warns that changing a share has this effect.

The random pasted text starts like a typed one and then gets zero, one or two breaks, each followed by another random text. With no break it is a plain paste that must arrive whole. As `randomText` can be empty, a break can also come first, in which case the box must end up empty. Two breaks in a row are possible as well, and so is a break at the very end. These are the cases where a cut at the last break, or a cut that only strips a trailing one, would give a wrong text.

The script needs fixed cases too, so that the short run covers each kind of break without relying on the generator. Pasting "-7", a line feed and "8" must leave "-7" in the box, and the write after it must put -7 into cell 3. Pasting " $1F", CR LF and "99" must keep the leading space and give 31. A text that starts with a line feed must leave the box empty, so its write expects an error box and the cell keeps the 6 from the write before. The existing `readAt(3)` then has to show that 6.

A violation report prints the last events, and a raw line break inside a note would tear it apart, while U+2028 or NEL might not show at all. The note therefore writes each break as its hexadecimal code in angle brackets, so the second example above reads ` $1F<000d><000a>99`. That keeps a failing text on one line and lets someone reproduce it.

One side effect remains: on a real desktop the run replaces whatever the clipboard held. I don't save and restore it, because that would copy only part of what a clipboard can carry and suggest a safety it doesn't give. A comment at the event says so. The only new dependency is `QClipboard`, which comes with the Qt modules the file already uses.

@@ -1,6 +1,6 @@
 // A long random session on the real window: track-bar keys, drags, presses
-// and channel clicks, clicks on the visible buttons, texts typed into the
-// input box, help clicks with the help file there or gone, timer ticks and
+// and channel clicks, clicks on the visible buttons, texts typed or pasted
+// into the input box, help clicks with the help file there or gone, timer ticks and
 // passes of the event loop. After every event the whole visible state is
 // checked against an independent model of the cells and of what the last
 // action must have left on the window.
@@ -16,6 +16,7 @@
 #include "support/referenceparse.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -243,6 +244,36 @@
                                 Qt::NoModifier);
         }
         edit14_ = text;
+    }
+
+    // Pastes with Ctrl+V, as a person does. The text replaces what the clipboard held, and that is
+    // not put back.
+    void pasteText(const QString &text)
+    {
+        // The box keeps what stands before the first line break. The note shows each break as its
+        // code, such as <000a>, so that a report has the whole text on one line.
+        const QString breaks = lineBreaks();
+        QString kept;
+        QString shown;
+        bool ended = false;
+        for (QChar c : text) {
+            const bool isBreak = breaks.contains(c);
+            ended = ended || isBreak;
+            if (!ended)
+                kept += c;
+            if (isBreak)
+                shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        note(QStringLiteral("paste '%1'").arg(shown));
+        form_->Edit14->setFocus();
+        // Into an empty box, so that the whole pasted text is what went in.
+        widget(form_->Edit14)->selectAll();
+        QTest::keyClick(widget(form_->Edit14), Qt::Key_Delete);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget(form_->Edit14), Qt::Key_V, Qt::ControlModifier);
+        edit14_ = kept;
     }
 
     // Row k must lie in L..U, since the buttons of other rows are hidden. The heading goes back
@@ -433,8 +464,10 @@
             pressOn(someBar());
         else if (roll <= 32)
             trackBarChannelClick();
+        else if (roll <= 44)
+            typeText(chance(55) ? validNumberText() : randomText());
         else if (roll <= 48)
-            typeText(chance(55) ? validNumberText() : randomText());
+            pasteText(clipboardText());
         else if (roll <= 63)
             writeAt(pick(L(), U()));
         else if (roll <= 70)
@@ -544,6 +577,23 @@
         const int length = pick(0, 12);
         for (int n = 0; n < length; ++n)
             text += alphabet.at(pick(0, int(alphabet.size()) - 1));
+        return text;
+    }
+
+    // The characters that end a pasted text, listed apart from the program's own rule: LF, CR, the
+    // Unicode line and paragraph separators and NEL.
+    static QString lineBreaks() { return QStringLiteral("\n\r\u2028\u2029\u0085"); }
+
+    QString clipboardText()
+    {
+        // Without a break the text must arrive whole. The random texts may be empty, so a break
+        // can also stand first, last or next to another one.
+        const QString breaks = lineBreaks();
+        QString text = chance(55) ? validNumberText() : randomText();
+        for (int n = pick(0, 2); n > 0; --n) {
+            text += breaks.at(pick(0, int(breaks.size()) - 1));
+            text += randomText();
+        }
         return text;
     }
 
@@ -714,6 +764,13 @@
         add([text](Monkey &m) { m.typeText(QString::fromUtf8(text)); });
         add([](Monkey &m) { m.writeAt(3); });
     }
+    // The same box filled from the clipboard, with each kind of line break once. The last text
+    // starts with its break, so the box stays empty, the write fails and cell 3 keeps the 6.
+    for (const char16_t *text : {u"41", u"-7\n8", u" $1F\r\n99", u"12\u2028abc", u"5\u2029",
+                                 u"6\u008534", u"\n77"}) {
+        add([text](Monkey &m) { m.pasteText(QString::fromUtf16(text)); });
+        add([](Monkey &m) { m.writeAt(3); });
+    }
     add([](Monkey &m) { m.readAt(3); });
     add([form](Monkey &m) { m.fillClick(form->Button25); });
     add([form](Monkey &m) { m.fillClick(form->Button26); });
